The online shop link in the recharge window behaves only partly like a link. It can't be reached or opened from the keyboard, a right click opens the shop, and so does a press that is dragged off the label before release. If the shop address is set while the window is open, the link stays disabled until the window is reopened. When the system can't open the address, the user is told nothing. Please make the link usable by keyboard with visible focus, open it only on a proper left click, keep its enabled state current, and report a failed opening together with the address.

The shop link is a label, so it has no clicked signal, and the form acts on its input in eventFilter. The present condition there asks three things: that the watched object is the label, that the event is a MouseButtonRelease, and that the label is enabled. It doesn't look at which button was released or where, and the key events of the label simply go on to the base filter.

That explains the mouse behaviour. Suppose the label is enabled and the right button is released at position (5, 5) inside it: the condition holds and the shop opens. A left press on the label that ends at (-20, 5) also sends its release to the label, because Qt keeps delivering mouse events to the widget that took the press, so the shop opens although the user has moved away to cancel. With a check for Qt::LeftButton and for the position inside the label's rect(), both cases do nothing, while a left release at (5, 5) still opens the shop.

I don't want to demand that the filter has also seen the press. That would need state between two events, which means a new member in the class, and it gains little: a left release inside the label normally follows a press on it. Checking the release alone also keeps working for code that sends only that event.

The keyboard side needs two things: a way to get the focus to the label and a reaction to keys. Giving the label Qt::TabFocus puts it into the Tab sequence without letting a mouse click take the focus away from the field being filled in. I place it directly after btnAlarmSet with setTabOrder, because a new tab stop ahead of the card fields could take the initial focus when the window opens. The policy has to be set before the order, as some Qt versions ignore widgets without a focus policy in setTabOrder.

Return, Enter and Space are the keys that I let follow the link. The filter has to consume them by returning true: the label would otherwise ignore the key, it would travel up to the dialog, and Enter there could press a default button, which is the wrong answer in a window that spends a prepaid card. An auto-repeated key is consumed as well but opens nothing, so holding Enter down doesn't start a row of browser pages. Escape and Tab are not among these keys and go on to the base filter as they do now.

A focus stop that can't be seen is of little use, and a plain label does not mark its focus. I draw the style's own focus rectangle in the filter when the label is about to paint and has the focus, and then let the label paint itself over it. QWidget already asks for a repaint when the focus comes or goes, so no further event is needed. Some styles show this rectangle only after the focus was moved by keyboard, which suits this case. Changing the label's font or frame instead could shift its text or clash with the look the form gives it.

The enabled state is a separate problem. The constructor calls OnlineShopUrl once and sets the label from the answer. If the answer is empty at that moment and an address is entered in the settings file afterwards, the label stays disabled for as long as the window lives, even though OnlineShopUrl would now return the address. The opposite case is milder: when the address is removed, the click handler finds an empty text and silently does nothing, while the label still looks usable.

The natural moment to ask again is when the window becomes active, because someone who has edited the file has been in another window. Qt passes WindowActivate on to the visible children of a window, so the filter already installed on the label sees it, and no further override is needed. A timer or a file watcher would react sooner, but either would need an object to look after for a setting that rarely changes. The read runs under RunGuarded, as the click handler does, so an exception can't escape into Qt's event delivery.

The click handler also brings the label up to date with the address it has just read. An example is a label enabled with a valid address that is then removed while the window stays in front: today a click leaves the label enabled and gives no sign, whereas afterwards the same click disables it. I don't add a box for that case, since the greyed label says enough. If the label had the focus, Qt moves it to the next control.

ShellOpen answers whether the desktop could open the request, and the handler drops that answer. On a machine without a usable browser, the user clicks and sees nothing happen. I show the information box that the form already uses for its other messages, and I put the address into it so that the user can type it into a browser elsewhere. The request itself stays the same address with empty parameters, so a successful opening looks the same as before.

All of this can stay inside the form's source file. The helpers for the click, the key and the focus drawing need only a widget and an event, so they can be local functions, and the class declaration doesn't change. The comment at the top of the file ties the enabled state to construction alone and speaks of clicks only, so it has to be rewritten with the behaviour.

Tests should replace the shell opener and the message box presenter. They should pin down that a left release inside the label opens the address once, that a right release and a release outside open nothing, and that Enter and Space on the label each open it once without starting a recharge. Another case should create the form without an address, write one, send WindowActivate to the label and expect it to be enabled. The last case should let the opener answer false and expect one box that contains the address, where an opener that answers true gives none.

@@ -2,8 +2,10 @@
  * Recharges the SMS account with a prepaid card number and password through CardPay, once both are
  * filled and the user confirms in a box that names the account. Other buttons open the recharge
  * history and, modally, the low-balance alarm dialog. The lblTaobao label opens the configured
- * shop address through the shell. It is enabled only when OnlineShopUrl gives an address at
- * construction, and its clicks arrive through the event filter, not through a signal.
+ * shop address through the shell, on a left click or, when it has the focus, on Enter or Space.
+ * It is enabled only when OnlineShopUrl gives an address, which is asked at construction, when
+ * the window becomes active and on each use. Its input arrives through the event filter, not
+ * through a signal.
  */
 #include "client/business/accounts/USMSPayApply.h"
 
@@ -22,7 +24,11 @@
 #include "ui_USMSPayApply.h"
 
 #include <QDir>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 
 namespace yb {
@@ -40,6 +46,31 @@
     return IsWebAddress(url) ? url : QString();
 }
 
+namespace {
+
+// The left button released over the link: a press that is dragged off it opens nothing.
+bool IsLinkClick(const QWidget& link, const QMouseEvent& event) {
+    return event.button() == Qt::LeftButton && link.rect().contains(event.position().toPoint());
+}
+
+// The keys that open the link while it has the focus.
+bool IsLinkKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ||
+           event.key() == Qt::Key_Space;
+}
+
+// Draws the style's focus rectangle, which a plain label does not show by itself. Only for use
+// while the link handles its paint event.
+void PaintLinkFocus(QWidget& link) {
+    QStyleOptionFocusRect option;
+    option.initFrom(&link);
+    option.backgroundColor = link.palette().color(link.backgroundRole());
+    QPainter painter(&link);
+    link.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &link);
+}
+
+}  // namespace
+
 TfrmSMSPayApply::TfrmSMSPayApply(QWidget* parent)
     : TYbExceptionForm(parent), ui_(std::make_unique<Ui::TfrmSMSPayApply>()) {
     ui_->setupUi(this);
@@ -47,6 +78,10 @@
     ui_->CbPayType->setCurrentIndex(0);
     ui_->EdtAccount->setText(GetClientAppInfo().FSmsAccount);
     ui_->lblTaobao->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the link after the alarm button, so that it never takes the initial focus from
+    // the controls before it; a click leaves the focus where it is.
+    ui_->lblTaobao->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(ui_->btnAlarmSet, ui_->lblTaobao);
     ui_->lblTaobao->setEnabled(!OnlineShopUrl().isEmpty());
     ui_->lblTaobao->installEventFilter(this);
     SetEnterMovesFocus(*ui_->CbPayType, *ui_->edtCardNo);
@@ -62,11 +97,32 @@
 TfrmSMSPayApply::~TfrmSMSPayApply() = default;
 
 bool TfrmSMSPayApply::eventFilter(QObject* watched, QEvent* event) {
-    // Reacts to the release of any mouse button while the label is enabled, then passes the event
-    // on to the base filter.
-    if (watched == ui_->lblTaobao && event->type() == QEvent::MouseButtonRelease &&
-        ui_->lblTaobao->isEnabled())
-        RunGuarded([this] { lblTaobaoClick(); });
+    if (watched != ui_->lblTaobao) return TYbExceptionForm::eventFilter(watched, event);
+    // The link's own keys stop here, or Enter would reach the form's default button. Every other
+    // event goes on to the base filter.
+    switch (event->type()) {
+        case QEvent::WindowActivate:
+            // The address may have been edited while another window was in front.
+            RunGuarded([this] { ui_->lblTaobao->setEnabled(!OnlineShopUrl().isEmpty()); });
+            break;
+        case QEvent::Paint:
+            if (ui_->lblTaobao->hasFocus()) PaintLinkFocus(*ui_->lblTaobao);
+            break;
+        case QEvent::MouseButtonRelease:
+            if (ui_->lblTaobao->isEnabled() &&
+                IsLinkClick(*ui_->lblTaobao, *static_cast<QMouseEvent*>(event)))
+                RunGuarded([this] { lblTaobaoClick(); });
+            break;
+        case QEvent::KeyPress: {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (!ui_->lblTaobao->isEnabled() || !IsLinkKey(key)) break;
+            // A key held down opens the shop once.
+            if (!key.isAutoRepeat()) RunGuarded([this] { lblTaobaoClick(); });
+            return true;
+        }
+        default:
+            break;
+    }
     return TYbExceptionForm::eventFilter(watched, event);
 }
 
@@ -98,8 +154,12 @@
 
 void TfrmSMSPayApply::lblTaobaoClick() {
     const QString url = OnlineShopUrl();
-    // The address is checked again because the file may have changed since the label was enabled.
-    if (!url.isEmpty()) ShellOpen({url, QString()});
+    // The address is checked again because the file may have changed since the label was enabled;
+    // the label follows what was found.
+    ui_->lblTaobao->setEnabled(!url.isEmpty());
+    if (url.isEmpty()) return;
+    if (!ShellOpen({url, QString()}))
+        ShowInfoBox(QStringLiteral("无法打开网上商店，请用浏览器访问：\n%1").arg(url));
 }
 
 void TfrmSMSPayApply::BthistoryClick() {
